When the halftone print runs short of memory, it can start a document on the printer, fail to get the band bitmap or the scale masks, and then abort that document. The band also shrinks only when its own memory is refused: if the bitmap for that band is refused, the print fails outright. We want a print that is short of memory to return IMG_NO_MEMORY before any document starts, even when the printer would also refuse the document. A refused bitmap should lead to a smaller band, just as refused band memory does. Successful and user-stopped prints must come out as before.

The trouble is the order in which HalftoneWithMemory and RunBands do their work. HalftoneWithMemory allocates the band block, installs the abort procedure, calls StartPrintDoc when the job owns its document, and only then calls RunBands. RunBands creates the bitmap, selects it and allocates both scale masks, and each of those steps can fail with IMG_NO_MEMORY. By then StartDoc and StartPage have already run, so the only way out is EndPrintDoc with success false, which aborts the document. The caller gets the right status, but the printer has seen a job that never had a chance.

The second weakness is the shrink loop. It lowers rows until GlobalAlloc gives a block, and the comment promises a band whose memory can be had. The bitmap of the same height is not part of that search. If CreateBitmap refuses b.bandRows rows, RunBands returns IMG_NO_MEMORY at once, although a shorter bitmap might well be granted. The bitmap and the block describe the same band, so they should shrink together.

Take a print with b.rowBytes of 300 and a height of 3000. With kBandBytes at 24576, the division gives 81, so rows starts as min(82, 3001) - 1, which is 81. Suppose the block for 81 rows is granted but a 2400 by 81 bitmap is refused. Today the loop has already stopped at 81, the document is started, CreateBitmap fails, and the document is aborted with IMG_NO_MEMORY. With the new loop the refusal moves rows to 80, a new block and a 2400 by 80 bitmap are tried, and the print goes ahead in 80-row bands if both are granted.

The mask case is similar. With the same numbers, suppose the block and the bitmap succeed but the column mask is refused. The present code finds this out inside a started document, so the result is StartDoc, StartPage, AbortDoc and IMG_NO_MEMORY. In the new order the masks are allocated in HalftoneWithMemory before RunBands is called, so the function returns IMG_NO_MEMORY and StartPrintDoc never runs.

The smallest fix would be to move the bitmap and mask code up and leave the cleanup as it is. I don't want that, because the cleanup is the awkward part. The block is unlocked and freed by hand at the end of HalftoneWithMemory, the bitmap is deselected by hand in one place and deleted by hand in two places in RunBands, and only the masks use LockedBlock. Moving more acquisitions ahead of more early returns would multiply those manual releases. If every resource has an owner, a failed step can simply return IMG_NO_MEMORY.

LockedBlock is therefore the natural base, but as it stands it allocates in its constructor, which does not fit a loop that tries again with a smaller size. I give it an Allocate method that releases whatever it holds and then takes a new block. The release comes first on purpose: when the bitmap for 81 rows is refused, the 81-row block is gone before the 80-row block is requested, so the retry never holds both.

Allocate always asks for zeroed memory. The band block is allocated with GMEM_ZEROINIT today, and I keep that because the grey row lives in the same block and a zeroed start is the safe assumption for it. The masks are allocated without the flag now. BuildScaleMask is documented to fill its mask, so zeroing a few bytes first changes nothing in the result, and one allocation path is simpler than a flags parameter.

The bitmap gets a small owner of its own, BandBitmap. Its Create makes the monochrome bitmap and selects it into the memory context. If the selection fails, it deletes the bitmap and returns false, just as RunBands does now. The destructor puts the old bitmap back before deleting the new one, which keeps the present order of those two calls. The object must be gone before the memory context is deleted. It is a local of HalftoneWithMemory, while the context in b.memory comes from outside that function, so this holds as long as the caller deletes the context afterwards, which it probably does.

I keep the order of the global allocations: the band block first, then the row mask, then the column mask. That matters because FailNextGlobalAllocs makes a given number of consecutive allocations fail. Any test that uses it to force a shorter band counts on the first failures hitting the band block. If the masks moved ahead of the block, such a test would see IMG_NO_MEMORY where it now sees a successful print.

RunBands is left with the document and the drawing: the abort procedure, StartPrintDoc if the job owns the document, the rows, the final flush, the frame and EndPrintDoc. Once the document has started, nothing in that function can run out of memory any more, so success for EndPrintDoc depends only on s.aborted being 0. The frame condition likewise loses its status half, because the status at that point was always IMG_OK once the abort code had been mapped.

That mapping is a leftover I can drop as well. PrintHalftoneRows returns IMG_PRINT_ABORTED when the user stops, and its only use in RunBands is to be turned back into IMG_OK; the real information is in s.aborted. With no other failure to report, the function can return nothing and just stop early. A stopped print still flushes the rows it has, skips the frame, aborts its own document and returns IMG_OK, which matches the documented rule that a stop is no error.

Two side effects on failure are worth stating. If the printer would refuse StartDoc and memory is short at the same time, the caller now gets IMG_NO_MEMORY where the bitmap or mask shortage used to be hidden behind the status of StartPrintDoc. SetAbortProc is also no longer called for a print that fails on its bitmap or masks. It is already skipped when the band block cannot be had, so the failure cases become more alike. For a print onto a page the caller has started, there is no document here in either order, but the smaller bitmap band helps it too.

The loop needs a clear end condition now that two things can fail. Testing the block is no longer enough, because the block for the last attempt may be held while its bitmap was refused. I test rows instead: the loop leaves with rows above 0 only through the break, where both were granted. When a single row is refused, or the starting value is already 0, rows is not positive and the result is IMG_NO_MEMORY. A mask failure does not shrink the band further; the masks have a fixed size, and retrying them with another band height would complicate the loop for little gain.

A test should print an 8-bit grey-ramp picture with a few allocations made to fail, fewer than the starting number of rows, and expect IMG_OK with the same page as an undisturbed print. With every row attempt failing it should expect IMG_NO_MEMORY and no document. In both cases LiveGlobalBlocks and LiveGdiObjectCount should return to their earlier values, as they should after a print stopped by the callback. The bitmap and mask refusals are harder to provoke, since FailNextGlobalAllocs hits the band block first, so they probably need a hook of their own or careful reading.

@@ -17,24 +17,64 @@
 constexpr int32_t kBandBytes = 24576;
 constexpr int32_t kRowPad = 4;  // two pixels each side of an error-diffusion row
 
-// A global block locked for the life of the object.
+// A zeroed global block, locked while the object holds it.
 class LockedBlock {
   public:
-    explicit LockedBlock(size_t bytes) : block_(win::GlobalAlloc(win::GMEM_MOVEABLE, bytes)) {
+    LockedBlock() = default;
+    ~LockedBlock() { Release(); }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+    // Frees the block held, then takes a new one; false when it cannot be had.
+    [[nodiscard]] bool Allocate(size_t bytes) {
+        Release();
+        block_ = win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_ZEROINIT, bytes);
         if (block_ != nullptr) data_ = static_cast<uint8_t*>(win::GlobalLock(block_));
-    }
-    ~LockedBlock() {
+        return data_ != nullptr;
+    }
+    void Release() {
         if (block_ == nullptr) return;
         win::GlobalUnlock(block_);
         win::GlobalFree(block_);
-    }
-    LockedBlock(const LockedBlock&) = delete;
-    LockedBlock& operator=(const LockedBlock&) = delete;
+        block_ = nullptr;
+        data_ = nullptr;
+    }
     [[nodiscard]] uint8_t* data() const { return data_; }
 
   private:
     win::HGLOBAL block_ = nullptr;
     uint8_t* data_ = nullptr;
+};
+
+// The monochrome bitmap of a band, selected into the memory context while the
+// object lives. The context must outlive it.
+class BandBitmap {
+  public:
+    explicit BandBitmap(win::HDC memory) : memory_(memory) {}
+    ~BandBitmap() {
+        if (bitmap_ == nullptr) return;
+        win::SelectObject(memory_, old_);
+        win::DeleteObject(bitmap_);
+    }
+    BandBitmap(const BandBitmap&) = delete;
+    BandBitmap& operator=(const BandBitmap&) = delete;
+    // False, with nothing held, when the bitmap cannot be had. Succeeds once.
+    [[nodiscard]] bool Create(int32_t width, int32_t rows) {
+        win::HBITMAP bitmap = win::CreateBitmap(width, rows, 1, 1, nullptr);
+        if (bitmap == nullptr) return false;
+        old_ = win::SelectObject(memory_, bitmap);
+        if (old_ == nullptr) {
+            win::DeleteObject(bitmap);
+            return false;
+        }
+        bitmap_ = bitmap;
+        return true;
+    }
+    [[nodiscard]] win::HBITMAP handle() const { return bitmap_; }
+
+  private:
+    win::HDC memory_ = nullptr;
+    win::HBITMAP bitmap_ = nullptr;
+    win::HGDIOBJ old_ = nullptr;
 };
 
 // The band and the rows the halftone path works with.
@@ -91,8 +131,9 @@
     PutBandRow(b, b.bitsRow);
 }
 
-int32_t PrintHalftoneRows(HalftoneBand& b, const ImageDesc& source, const uint8_t* rowMask,
-                          const uint8_t* columnMask) {
+// Stops early when the callback said stop (imagePrintState.aborted).
+void PrintHalftoneRows(HalftoneBand& b, const ImageDesc& source, const uint8_t* rowMask,
+                       const uint8_t* columnMask) {
     const ImagePrintState& s = imagePrintState;
     const int32_t sourceWidth = RectWidth(source);
     const int32_t sourceHeight = RectHeight(source);
@@ -118,10 +159,9 @@
             EmitHalftoneRow(b, b.grey);
             ++sourceRow;
         }
-        if (s.aborted == 1) return IMG_PRINT_ABORTED;
+        if (s.aborted == 1) return;
     }
     while (b.emitted < s.height) EmitHalftoneRow(b, b.grey);
-    return IMG_OK;
 }
 
 // The grey picture the halftone works from: the picture itself when its
@@ -136,30 +176,20 @@
     return status;
 }
 
-int32_t RunBands(const ImagePrintJob& job, HalftoneBand& b, const ImageDesc& source) {
-    const ImagePrintState& s = imagePrintState;
-    b.bitmap = win::CreateBitmap(b.rowBytes * 8, b.bandRows, 1, 1, nullptr);
-    if (b.bitmap == nullptr) return IMG_NO_MEMORY;
-    win::HGDIOBJ old = win::SelectObject(b.memory, b.bitmap);
-    if (old == nullptr) {
-        win::DeleteObject(b.bitmap);
-        return IMG_NO_MEMORY;
-    }
-    LockedBlock rowMask(static_cast<size_t>(MaskBytes(std::max(s.height, RectHeight(source)))));
-    LockedBlock columnMask(static_cast<size_t>(MaskBytes(std::max(s.width, RectWidth(source)))));
-    int32_t status = IMG_NO_MEMORY;
-    if (rowMask.data() != nullptr && columnMask.data() != nullptr) {
-        BuildScaleMask(s.height, RectHeight(source), rowMask.data());
-        BuildScaleMask(s.width, RectWidth(source), columnMask.data());
-        status = PrintHalftoneRows(b, source, rowMask.data(), columnMask.data());
-        if (status == IMG_PRINT_ABORTED) status = IMG_OK;
-        FlushPrintBand(b);
-        if (status == IMG_OK && s.aborted == 0 && job.frameWidth != 0)
-            DrawPrintFrame(job.printer, job.frameWidth);
-    }
-    win::SelectObject(b.memory, old);
-    win::DeleteObject(b.bitmap);
-    return status;
+// The document, if the job has its own, and the bands in it. Band, bitmap and
+// masks are there already, so a print short of memory starts no document.
+int32_t RunBands(const ImagePrintJob& job, HalftoneBand& b, const ImageDesc& source,
+                 const uint8_t* rowMask, const uint8_t* columnMask) {
+    const ImagePrintState& s = imagePrintState;
+    win::SetAbortProc(job.printer, ImagePrintAbortProc);
+    const int32_t status = job.ownDocument ? StartPrintDoc(job) : IMG_OK;
+    if (status != IMG_OK) return status;
+    b.bandTop = s.top;
+    PrintHalftoneRows(b, source, rowMask, columnMask);
+    FlushPrintBand(b);
+    if (s.aborted == 0 && job.frameWidth != 0) DrawPrintFrame(job.printer, job.frameWidth);
+    if (job.ownDocument) EndPrintDoc(job.printer, s.aborted == 0);
+    return IMG_OK;
 }
 
 int32_t HalftoneWithMemory(const ImagePrintJob& job, HalftoneBand& b, const ImageDesc& source) {
@@ -168,33 +198,34 @@
     const size_t rowBytes = static_cast<size_t>(b.rowBytes);
     const size_t greyBytes = static_cast<size_t>(s.width + kRowPad);
     const size_t extra = greyBytes * (b.diffuse ? 4 : 1) + static_cast<size_t>(MaskBytes(s.width));
-    // The band shrinks a row at a time until its memory can be had.
+    // The band shrinks a row at a time until its memory and its bitmap can be had.
+    LockedBlock block;
+    BandBitmap bitmap(b.memory);
     int32_t rows = std::min(kBandBytes / b.rowBytes + 1, s.height + 1) - 1;
-    win::HGLOBAL block = nullptr;
     for (; rows > 0; --rows) {
-        block = win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_ZEROINIT,
-                                 static_cast<size_t>(rows) * rowBytes + extra);
-        if (block != nullptr) break;
-    }
-    if (block == nullptr) return IMG_NO_MEMORY;
-    uint8_t* memory = static_cast<uint8_t*>(win::GlobalLock(block));
+        if (block.Allocate(static_cast<size_t>(rows) * rowBytes + extra) &&
+            bitmap.Create(b.rowBytes * 8, rows))
+            break;
+    }
+    if (rows <= 0) return IMG_NO_MEMORY;
+    b.bitmap = bitmap.handle();
     b.bandRows = rows;
-    b.band = memory;
-    b.grey = memory + static_cast<size_t>(rows) * rowBytes;
+    b.band = block.data();
+    b.grey = b.band + static_cast<size_t>(rows) * rowBytes;
     b.bitsRow = b.grey + greyBytes;
     if (b.diffuse)
         for (int i = 0; i < 3; ++i) b.ring[i] = b.bitsRow + MaskBytes(s.width) + greyBytes * i;
 
-    win::SetAbortProc(job.printer, ImagePrintAbortProc);
-    int32_t status = job.ownDocument ? StartPrintDoc(job) : IMG_OK;
-    if (status == IMG_OK) {
-        b.bandTop = s.top;
-        status = RunBands(job, b, source);
-        if (job.ownDocument) EndPrintDoc(job.printer, status == IMG_OK && s.aborted == 0);
-    }
-    win::GlobalUnlock(block);
-    win::GlobalFree(block);
-    return status;
+    const int32_t sourceWidth = RectWidth(source);
+    const int32_t sourceHeight = RectHeight(source);
+    LockedBlock rowMask;
+    LockedBlock columnMask;
+    if (!rowMask.Allocate(static_cast<size_t>(MaskBytes(std::max(s.height, sourceHeight)))) ||
+        !columnMask.Allocate(static_cast<size_t>(MaskBytes(std::max(s.width, sourceWidth)))))
+        return IMG_NO_MEMORY;
+    BuildScaleMask(s.height, sourceHeight, rowMask.data());
+    BuildScaleMask(s.width, sourceWidth, columnMask.data());
+    return RunBands(job, b, source, rowMask.data(), columnMask.data());
 }
 
 }  // namespace
